The socket primitives tests check that would-block stays out of LastWSError only for a connect and a stream receive, and check failure codes mostly on stream sockets. Sends, accepts and datagram receives follow the same rule, and callers depend on it, so please cover them too. Also pin down a datagram bind to a port already taken, a datagram longer than the buffer (reported as 10040 and consumed), the peer address that an accept or a datagram receive gives, and how a peer's orderly close differs from its abort on the reading side. No existing check should be weakened.

The header comment of these tests states the rule I care about: a failing call leaves its Winsock code in LastWSError, while a non-blocking connect under way and a would-block receive leave it alone. The rule in net/socket_primitives.h is wider than that. There, would-block is a normal result of the non-blocking calls in general, which includes WS_Send, WS_Accept and WS_RecvFrom.

The test WouldBlockIsAResultNotAnError shows how narrow the present check is. It sets LastWSError to 777, receives on a connected socket that has no data, and expects -1, an error of 10035 in the out-parameter and 777 still in LastWSError. If WS_Send stored 10035 in LastWSError, that test would still pass, because it makes no send.

This matters because a caller reads LastWSError after a failure to decide what went wrong. A stray 10035 from a full send buffer or an idle listener would hide the real code of an earlier failure. So I want the rule checked on each of these calls, with a known value placed in LastWSError first, as the receive check already does.

For the send I can stay in the same test. The server end is already non-blocking, because SetSocketEvents was called on it, and nothing reads at the client end. Sending chunks of 65536 bytes must therefore fill the buffers on both sides at some point. I cap the loop at 4096 sends, which is 256 MiB, so a defect shows up as a failed expectation and not as an endless loop.

One detail in that loop needs care. After the receive, the local variable error already holds 10035, so checking it after the sends would prove nothing by itself. I reset it to 0 before the loop. After it, the last result must be -1, error must be 10035 and LastWSError must still be 777.

Accept gets a test of its own, because it has no error out-parameter. The only things to observe are the false result and an untouched LastWSError. With 555 stored beforehand, a WS_Accept on a non-blocking listener with no connection waiting must return false and leave 555. A client then connects, the accept event arrives, and the next WS_Accept must succeed and give 127.0.0.1 as the peer address.

The listener in that test has to be non-blocking before the first accept, otherwise the call would simply wait. Asking for C_FD_ACCEPT through a recording socket does that, and it also supplies the event to wait for. Waiting with PumpUntil is better than a fixed sleep, because it ends as soon as the event is there and has its own time limit.

Datagram receives have an extra rule: a datagram longer than the buffer is consumed and reported as -1 with 10040. Take a buffer of 4 bytes and the 8-byte text "too long". The first WS_RecvFrom after its arrival must give -1 and 10040, and since this is a true error, LastWSError must hold 10040 as well. A backend that truncated silently would return 4 here and fail the check.

To prove that the datagram was consumed, I receive once more straight away. That call must give -1 with 10035, and LastWSError must still hold 10040, which checks both halves of the rule in one sequence. Then "fits", exactly 4 bytes, must arrive whole, so the boundary between fitting and too long is fixed as well. The address in the record must be the sender's own address and port.

The waits in this test count read events: one after the first datagram, two after the second. That relies on the notifier's rule that a read event is reported once and then stays quiet until the next receive call. The receives between the two datagrams re-enable it, so the second count is well defined.

Closing also has two outcomes that a reader must tell apart. After an orderly WS_CloseSocket, the peer should read the 3 bytes "bye" and then get 0, with LastWSError unchanged at 333. After WS_AbortSocket, the peer's next read should give -1 with 10054 in both places. I keep these two in one test, since the contrast between them is the point. The reading end is a blocking socket, so no pumping is needed.

For failure codes, the table in FailuresLeaveTheWinsockCode begins with a stream bind to a port that is listening. On POSIX, WS_AddressBind sets SO_REUSEADDR for stream sockets only, so a datagram bind takes a different path and deserves its own row. A second datagram socket bound to the held port must fail with 10048. The same failure must also satisfy WS_PortInUseError, and once the holder is closed, the same socket must be able to bind, which shows that the holder was the cause.

I considered using FreeUdpPort for the held port, but that function releases the port again, and here the port has to stay occupied. Binding to port 0 and reading the result with WS_GetSockName gives a port that is held the whole time. Both the failure table and the datagram test need such a socket, so a small local helper is worthwhile. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value.

I leave out calls on the invalid handle beyond the existing close case. The code they give on POSIX depends on the errno table in the backend, which would still have to be checked. The header comment has to name sends, accepts and datagrams, since its present sentence would otherwise describe less than the tests do. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * list (WS_AsyncList) once, and only the main thread may be the first to call it; WS_Finish
  * detaches live socket objects, and a new socket object starts the library again. Failing calls
  * must leave their code in LastWSError, while a non-blocking connect under way and a would-block
- * receive leave it alone. The dotted-text cases fix exactly which forms WS_StrToIp accepts, and
+ * receive, send or accept leave it alone, on stream and datagram sockets alike. A datagram too long
+ * for the buffer, a peer's close and a peer's abort each have their own result for the reader.
+ * The dotted-text cases fix exactly which forms WS_StrToIp accepts, and
  * the local-address test binds a socket to each address WS_LocalAddresses reports.
  */
 #include "net/socket_primitives.h"
@@ -21,8 +23,22 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace net_testing;
+
+namespace {
+
+// A datagram socket bound to 127.0.0.1 and a port the platform picks; Addr gets the address it is bound to.
+rv::TSocket BoundUdp(rv::TWS_SockAddrIn& Addr) {
+    rv::TSocket s = rv::C_InvalidSocket;
+    EXPECT_TRUE(rv::WS_CreateUdpSocket(s));
+    EXPECT_TRUE(rv::WS_AddressBind(s, Loopback(), 0));
+    EXPECT_TRUE(rv::WS_GetSockName(s, Addr));
+    return s;
+}
+
+} // namespace
 
 TEST(SocketLibrary, ASecondStartCreatesNothing) {
     ASSERT_TRUE(rv::WS_Start());
@@ -86,7 +102,17 @@
     // One handle shared by the cases: each case that needs it creates it, and the loop closes it
     // afterwards, even when the case made none.
     rv::TSocket scratch = rv::C_InvalidSocket;
+    // A datagram socket that keeps its port occupied until the end of the test.
+    rv::TWS_SockAddrIn heldAddr;
+    rv::TSocket held = BoundUdp(heldAddr);
+    const uint16_t heldPort = rv::WS_SockAddrPort(heldAddr);
     const Case cases[] = {
+        {"bind a datagram socket to a port that is bound",
+         [&] {
+             rv::WS_CreateUdpSocket(scratch);
+             return rv::WS_AddressBind(scratch, Loopback(), heldPort);
+         },
+         rv::C_WSAEADDRINUSE},
         {"bind to a port that is listening",
          [&] {
              rv::WS_CreateSocket(scratch);
@@ -131,6 +157,14 @@
     EXPECT_FALSE(rv::WS_ProtocolBind(scratch, 0, port));
     EXPECT_TRUE(rv::WS_PortInUseError());
     CloseQuietly(scratch);
+    // The same holds for a datagram port; once its holder is closed, the port can be bound.
+    rv::LastWSError = 0;
+    rv::WS_CreateUdpSocket(scratch);
+    EXPECT_FALSE(rv::WS_AddressBind(scratch, Loopback(), heldPort));
+    EXPECT_TRUE(rv::WS_PortInUseError());
+    CloseQuietly(held);
+    EXPECT_TRUE(rv::WS_AddressBind(scratch, Loopback(), heldPort));
+    CloseQuietly(scratch);
     CloseQuietly(listening);
 }
 
@@ -153,6 +187,29 @@
     CloseQuietly(listening);
 }
 
+TEST(SocketPrimitives, AcceptGivesThePeerAndLeavesLastWSErrorAloneWhenNobodyWaits) {
+    uint16_t port;
+    TRecordingSocket listener(Listener(port));
+    ASSERT_TRUE(listener.SetSocketEvents(rv::C_FD_ACCEPT)); // non-blocking from here on
+    rv::TSocket accepted = rv::C_InvalidSocket;
+    rv::T_NumericIpAddress peer = 0;
+    rv::LastWSError = 555;
+    // No connection is waiting: the accept fails with would-block, which is not stored.
+    EXPECT_FALSE(rv::WS_Accept(listener.FSocket, accepted, peer));
+    EXPECT_EQ(rv::LastWSError.load(), 555);
+
+    rv::TSocket client;
+    ASSERT_TRUE(rv::WS_CreateSocket(client));
+    ASSERT_TRUE(rv::WS_ConnectToSocket(client, Loopback(), port));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return listener.Count(rv::C_FD_ACCEPT) == 1; }));
+    ASSERT_TRUE(rv::WS_Accept(listener.FSocket, accepted, peer));
+    EXPECT_TRUE(rv::SocketIsOpen(accepted));
+    EXPECT_EQ(peer, Loopback());
+    EXPECT_EQ(rv::LastWSError.load(), 555);
+    CloseQuietly(accepted);
+    CloseQuietly(client);
+}
+
 TEST(SocketPrimitives, WouldBlockIsAResultNotAnError) {
     rv::TSocket client, server;
     TcpPair(client, server);
@@ -166,6 +223,16 @@
     EXPECT_EQ(rv::WS_Recv(server, buf, sizeof buf, &error), -1);
     EXPECT_EQ(error, rv::C_WSAEWOULDBLOCK);
     EXPECT_EQ(rv::LastWSError.load(), 777);
+    // The client never reads, so the sends fill the buffers until one would block. The limit (256 MiB)
+    // only keeps a defect from looping for ever.
+    const std::vector<char> chunk(65536);
+    int sent = 0;
+    error = 0;
+    for (int i = 0; i < 4096 && sent >= 0; ++i)
+        sent = rv::WS_Send(server, chunk.data(), static_cast<int>(chunk.size()), &error);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, rv::C_WSAEWOULDBLOCK);
+    EXPECT_EQ(rv::LastWSError.load(), 777);
     CloseQuietly(client);
 }
 
@@ -178,6 +245,64 @@
     // reports false.
     EXPECT_EQ(s, rv::C_InvalidSocket);
     EXPECT_FALSE(rv::SocketIsOpen(s));
+}
+
+TEST(SocketPrimitives, APeersCloseReadsAsTheEndAndItsAbortAsAReset) {
+    char buf[16];
+    rv::TSocket client, server;
+    TcpPair(client, server);
+    ASSERT_EQ(rv::WS_Send(server, "bye", 3), 3);
+    EXPECT_TRUE(rv::WS_CloseSocket(server));
+    rv::LastWSError = 333;
+    // An orderly close: what was sent before it arrives, then the end, which is no error.
+    EXPECT_EQ(rv::WS_Recv(client, buf, sizeof buf), 3);
+    EXPECT_EQ(rv::WS_Recv(client, buf, sizeof buf), 0);
+    EXPECT_EQ(rv::LastWSError.load(), 333);
+    CloseQuietly(client);
+
+    TcpPair(client, server);
+    EXPECT_TRUE(rv::WS_AbortSocket(server));
+    EXPECT_EQ(server, rv::C_InvalidSocket);
+    rv::LastWSError = 0;
+    int32_t error = 0;
+    // An abort: the next read fails with the reset, stored like any other error.
+    EXPECT_EQ(rv::WS_Recv(client, buf, sizeof buf, &error), -1);
+    EXPECT_EQ(error, rv::C_WSAECONNRESET);
+    EXPECT_EQ(rv::LastWSError.load(), rv::C_WSAECONNRESET);
+    CloseQuietly(client);
+}
+
+TEST(SocketPrimitives, ADatagramTooLongForTheBufferIsConsumedAndReported) {
+    rv::TWS_SockAddrIn toAddr, fromAddr;
+    TRecordingSocket receiver(BoundUdp(toAddr));
+    rv::TSocket sender = BoundUdp(fromAddr);
+    ASSERT_TRUE(receiver.SetSocketEvents(rv::C_FD_READ)); // non-blocking from here on
+    char buf[4];
+    rv::TWS_SockAddrIn peer;
+    int32_t error = 0;
+    rv::LastWSError = 888;
+    EXPECT_EQ(rv::WS_RecvFrom(receiver.FSocket, buf, sizeof buf, peer, &error), -1);
+    EXPECT_EQ(error, rv::C_WSAEWOULDBLOCK);
+    EXPECT_EQ(rv::LastWSError.load(), 888);
+
+    ASSERT_EQ(rv::WS_SendTo(sender, "too long", 8, toAddr), 8);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return receiver.Count(rv::C_FD_READ) == 1; }));
+    EXPECT_EQ(rv::WS_RecvFrom(receiver.FSocket, buf, sizeof buf, peer, &error), -1);
+    EXPECT_EQ(error, rv::C_WSAEMSGSIZE);
+    EXPECT_EQ(rv::LastWSError.load(), rv::C_WSAEMSGSIZE);
+    // Nothing of it is left, and the would-block does not replace the stored code.
+    EXPECT_EQ(rv::WS_RecvFrom(receiver.FSocket, buf, sizeof buf, peer, &error), -1);
+    EXPECT_EQ(error, rv::C_WSAEWOULDBLOCK);
+    EXPECT_EQ(rv::LastWSError.load(), rv::C_WSAEMSGSIZE);
+
+    // A datagram of exactly the buffer's size arrives whole, with its sender's address.
+    ASSERT_EQ(rv::WS_SendTo(sender, "fits", 4, toAddr), 4);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return receiver.Count(rv::C_FD_READ) == 2; }));
+    ASSERT_EQ(rv::WS_RecvFrom(receiver.FSocket, buf, sizeof buf, peer, &error), 4);
+    EXPECT_EQ(std::string(buf, 4), "fits");
+    EXPECT_EQ(peer.sin_addr, Loopback());
+    EXPECT_EQ(rv::WS_SockAddrPort(peer), rv::WS_SockAddrPort(fromAddr));
+    CloseQuietly(sender);
 }
 
 TEST(SocketPrimitives, HostNameAndBlockingLookUps) {
